When set_aside_boot_catalogue moves a damaged catalogue out of the way, it reports B_OK even if the -wal or -shm file could not follow, so the copy kept for inspection can lack its journal and nobody is told. The renames are also not forced to disk. Please make B_OK mean that the catalogue and whichever companions exist have moved together and that the move has been synced, where the file system supports that. If any step fails, the call should try to restore the old names and return an error. A companion name already taken should lead to the next numbered name.

The set-aside treats its files unequally today. The catalogue is renamed with RENAME_NOREPLACE and its failure is examined: EEXIST moves on to the next number and any other errno is returned through status_from_errno. The loop over kCompanions then calls renameat2 for "-wal" and "-shm" and discards the result. Whatever happens to those two files, the function fills *moved_to and returns B_OK.

Discarding the result is right for one errno only. ENOENT is normal, because a companion need not exist when the catalogue is set aside. EEXIST, EIO or EACCES mean that a file which belongs to the damaged catalogue stays under the live name. The comment above the loop says that the set-aside copy opens with its journal, and the code does not ensure that. The file left behind is also at risk: the next use makes a new catalogue at the old path, and SQLite probably discards a stale -wal that it finds beside an empty database. The header promises that the old catalogue is never deleted or replaced, so its journal deserves the same care.

A concrete case is a root of "/srv/vol" and the stamp 20250102T030405Z, where "catalogue.sqlite3.damaged-20250102T030405Z-wal" exists already but the name without "-wal" is free. Today the catalogue takes the name without a number, the rename of "-wal" fails with EEXIST, and the caller gets B_OK with a path whose -wal belongs to something else. With the new behaviour the catalogue goes back to its old name and the loop continues with n equal to 1. The catalogue and its -wal both arrive under "damaged-20250102T030405Z-1", and *moved_to ends in "-1".

The second case is a plain failure: the catalogue moves and the rename of "-wal" gives EIO. Today that is B_OK. In future the catalogue is renamed back and the caller receives status_from_errno(EIO). At start-up this matters, because file_network_store.cc keeps the result of this call and the new path in its report. An error there is more useful than a success that describes an incomplete copy.

I considered checking that all three target names are free before renaming anything. That would separate the test from the rename, which is exactly what RENAME_NOREPLACE avoids, and it would do nothing about EIO. Renaming and then undoing on failure covers both cases with the primitive already in use. I put the sequence into a helper, move_set, which returns 0 or an errno, so the numbering loop only has to decide between trying the next number, returning an error and finishing.

The order of the renames needs some thought. The catalogue still goes first, because its rename claims the name, and because ENOENT on it means that there is nothing to set aside. The test that expects B_ENTRY_NOT_FOUND depends on that, and move_set returns the errno before it touches any companion. The way back runs in reverse, so the catalogue returns last. In both directions the catalogue therefore does not stand at the live path while its journal is still elsewhere, unless a rename back fails.

The undo can fail too. If another process has made a new catalogue at the old path in the meantime, the rename back meets EEXIST, and replacing the new file would be wrong, so the undo also uses RENAME_NOREPLACE. The danger then lies in the numbering loop. If the original error was EEXIST, the loop would try the next number and set aside the other process's fresh catalogue. To prevent that, a failed rename back turns the result into EIO. EEXIST from move_set then always means that the files are back in place and another attempt is safe.

The other half of the promise is durability. A rename changes directory entries, and after a power loss those may be found in their earlier state unless the directory has been synced. I therefore open the directory that holds the catalogue, call fsync on it once after the last rename, and close it. One sync is enough, because source and target names share that directory. The path always contains the slash from kCatalogueFile, so cutting it at the last slash gives a usable directory even when the root is "/".

volume.h already offers fs_open and fs_sync, but fs_open resolves paths beginning "/boot/". The path here is a host path that has been resolved already, so a root that really lies under the host's /boot would be translated a second time. Plain open and fsync avoid this, at the cost of including unistd.h. Some file systems answer fsync on a directory with EINVAL because they do not support it. I accept that as success, since otherwise a set-aside that works there today would start to fail.

Any other failure of the sync is handled like a failed rename: the files go back and the errno is returned. The alternative is to leave them moved and still return an error, but then the caller could not tell whether the damaged catalogue is still in place. A directory that allows renames but cannot be opened for reading now gives an error as well. That is unlikely for a private directory of this kind, and it follows from promising that the move is on disk.

The signature, the name format and the starting number stay the same, and *moved_to is still written only on success. In the ordinary case, with both companions present or absent and all names free, the caller gets the same status and the same path as before. The opening comment has to state the new guarantee, and the remark about RENAME_NOREPLACE moves to the helper that now makes the call.

A test should place a -wal beside a damaged catalogue and check that both files appear under the returned name. A second test should occupy the "-wal" target names for the current second and a few seconds after it, then check that the returned path carries a number, that its -wal has the right contents and that the occupying files are unchanged. Setting aside a catalogue without companions should still give B_OK. The sync itself is hard to observe from a unit test, so I would rely on review for that part.

@@ -1,7 +1,9 @@
 /*
  * Both calls build the path from the current boot volume and give B_NO_INIT without one. The check
  * opens a connection of its own, gathers the rows of the quick check and closes again before it
- * judges them; the set-aside only renames files and never opens the database. They share no state,
+ * judges them; the set-aside only renames files and never opens the database. It moves the catalogue
+ * and its companions as one set: B_OK means that all of them have their new names and the directory
+ * is synced; after a failure the files that had moved are renamed back. The two calls share no state,
  * so a caller checks first and sets aside on kDamaged.
  */
 #include "platform/catalogue_check.h"
@@ -10,9 +12,11 @@
 #include <sqlite3.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 #include "platform/catalogue.h"
 #include "platform/errors.h"
@@ -22,6 +26,7 @@
 
 constexpr int kBusyTimeoutMs = 60000;
 const char* const kCatalogueFile = "/.cogniflux/catalogue.sqlite3";
+// What SQLite keeps beside the catalogue while it is in use. Either file may be absent.
 const char* const kCompanions[] = {"-wal", "-shm"};
 
 // A root of "/" is taken as empty, because the constant already starts with a slash: "/" gives
@@ -38,6 +43,46 @@
 bool is_damage(int result_code) {
   const int primary = result_code & 0xff;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// RENAME_NOREPLACE makes the test for a free name and the rename one step. Returns 0 or the errno.
+int rename_to_free_name(const std::string& from, const std::string& to) {
+  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// Syncs the directory that holds `path`, so that renames in it outlast a power loss. Returns 0 or the
+// errno.
+int sync_directory_of(const std::string& path) {
+  const std::string directory = path.substr(0, path.rfind('/'));
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  // EINVAL: this file system cannot sync a directory, so there is nothing more to do.
+  return error == EINVAL ? 0 : error;
+}
+
+// Renames the catalogue at `path` to `target` and its companions to match, then syncs the directory.
+// When a step fails, the files that had moved are renamed back. Returns 0 or the errno; EEXIST means
+// that a name of the set is taken and that every file is back in its place.
+int move_set(const std::string& path, const std::string& target) {
+  int error = rename_to_free_name(path, target);
+  if (error != 0) return error;
+  std::vector<const char*> moved = {""};
+  for (const char* companion : kCompanions) {
+    error = rename_to_free_name(path + companion, target + companion);
+    if (error == 0) moved.push_back(companion);
+    if (error == ENOENT) error = 0;
+    if (error != 0) break;
+  }
+  if (error == 0) error = sync_directory_of(path);
+  if (error == 0) return 0;
+  // Last first, so that the catalogue comes back after its journal. A file that cannot go back gives
+  // EIO: with EEXIST the caller would try again and move whatever stands at `path` by now.
+  for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix) {
+    if (rename_to_free_name(target + *suffix, path + *suffix) != 0) error = EIO;
+  }
+  return error;
 }
 
 }  // namespace
@@ -101,16 +146,11 @@
   // A second damage within the same second gets a number after the stamp: nothing is ever replaced.
   for (int n = 0; n < 1000; ++n) {
     const std::string target = path + ".damaged-" + stamp + (n == 0 ? "" : "-" + std::to_string(n));
-    // RENAME_NOREPLACE makes the test for a free name and the rename one step. Only EEXIST tries
-    // the next name, up to "-999".
-    if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-      if (errno == EEXIST) continue;
-      return status_from_errno(errno);
-    }
     // The companions go with it under SQLite's own naming, so the set-aside copy opens with its journal.
-    for (const char* companion : kCompanions) {
-      renameat2(AT_FDCWD, (path + companion).c_str(), AT_FDCWD, (target + companion).c_str(), RENAME_NOREPLACE);
-    }
+    // Only EEXIST, for the catalogue or a companion, tries the next name, up to "-999".
+    const int error = move_set(path, target);
+    if (error == EEXIST) continue;
+    if (error != 0) return status_from_errno(error);
     if (moved_to != nullptr) *moved_to = target;
     return B_OK;
   }
